Reading label-stock info lines into a stock is not all-or-nothing today. If a number line is bad, SetInfoLines raises EConvertError after it has already overwritten some fields and forgotten the remembered length texts. A good list can also call OnChange several times, while later fields still hold old values. A list that fails should leave the stock exactly as it was. A good list should notify at most once, only when a paper or label size differs, with all the new values in place. Reading and writing should share one definition of the line order. Stored lines stay unchanged.

SetInfoLines works directly on the stock while it is still reading the list. It clears FAsRead.Lines first, then assigns fLabelCode, then calls SetPageWidth, and continues through the fields in list order. Each numeric step can fail, because DecimalTextToFloat raises EConvertError for a text that is not a number, and SetInfoLines is documented to do the same for any bad number line. Whatever was assigned before the failing line stays assigned.

Take a stock with page width 8.5 and a left margin that was read as "0.0". It is given a 16-line list whose page width is "8.267716" and whose rows line is "x". Under the present lines the label code and the page width are replaced, the page height is taken too, and then the rows line raises. The caller gets its exception, but the stock now has the new paper with the old rows, columns, margins and label size. No list ever described that geometry.

The same failure does quieter damage to the remembered texts. They are cleared before the first number is parsed, so the left margin is still 0 but its text "0.0" is gone. The next GetInfoLines then has only the value to work from and writes "0". The remembered texts exist so that saving an unchanged document does not rewrite its stock, so a rejected list should not disturb them.

The second weakness concerns a list that is perfectly good. The comment above SetPageWidth admits that the size setters can call OnChange at once, while fields further down hold their previous values. If all four sizes differ, the listener runs four times. The first call sees the new page width beside the old page height, old margins and old label size, so anything it lays out from those values is wrong until a later call.

Both problems have the same cure: parse first, write afterwards. I let SetInfoLines fill a local asRead array with the value and text of each length, and hold rows, columns and color in local integers. The fields are written only once the last number line has parsed. The label code, the kind, the shape name and the orientation are plain texts that cannot fail to parse, so they can be fetched during the writing step.

I considered keeping the present order and restoring the old state in a catch block. That needs a copy of nearly every field, and the private TAsReadLines type deliberately copies nothing, so a saved copy of the whole stock would silently lose the texts. The listener would also have been called for sizes that are then taken back. Parsing into locals avoids both difficulties and needs nothing from the header.

For the notification I compare the four sizes with the parsed ones before writing anything, keep the answer in resized, and call Changed at the very end. The fields are written directly instead of through the setters. The condition stays tied to the two paper sizes and the two label sizes, so a list that changes only a margin or a colour still does not notify. A listener that depends on separate calls for each size would notice the difference, which is the intended effect.

A listener that alters the stock from inside OnChange behaves differently as well. Today its values can be overwritten by the lines read after the call. With the notification last, what it sets stays, because nothing is read afterwards. If the listener itself raises, the stock is complete by then. I still have to check the existing listeners for one that counts on being overwritten, though that seems unlikely.

The order in which errors appear should not move. If a list has a bad rows line and a bad margin line, the rows line is the one reported today. I therefore parse the two page lengths, then rows and columns, then the six lengths from the left margin to the vertical gap, then the radius and the colour. Reading all the lengths in one sweep would be shorter, but it would report the margin first.

The line numbers are the other awkward part. GetInfoLines passes bare numbers to LengthLine, and SetInfoLines repeats them in calls such as dec(5, 5), so the two agree only because someone keeps them aligned. Since the parsed lengths are now looked up by line a second time when they are written, more bare numbers would make a slip easier. An unscoped enum, TInfoLine, names the sixteen lines in stored order and converts implicitly to the int that LengthLine takes. A static_assert ties its last entry to LabelInfoLineCount.

The 15-line list needs care. It has no shape line, so the radius stands at index 12 instead of 13, the colour at 13 and the orientation at 14. Today the running index next handles this, with the radius text stored under 13 by a separate argument. I put the shift in one small lambda that subtracts one for the lines after the shape when that line is absent. The text of the radius is still kept under ilRectangleRadius, which is 13, where GetInfoLines looks for it.

Shape handling keeps its present result. The search over ShapeNames assigns fShape only on a match, so an unknown name leaves the previous shape, and so does a list without the line. Rows and columns are still narrowed with the same cast to Byte, because a range check would reject lists that are accepted now. GetInfoLines adds the same lines in the same order, and only the way it names the positions differs.

With the first example under the new lines, "8.267716" goes into the local array, "x" raises, and the function leaves before any field is touched. The page width is still 8.5, the left margin still writes as "0.0", and OnChange has not run. With a good list that changes all four sizes, OnChange runs once and finds the rows, margins, radius, colour and orientation of the new list already there.

A test should fill a stock from a good list, offer it a copy with one number line spoiled, and check both the EConvertError and that GetInfoLines gives the earlier lines exactly, including a "0.0". Spoiling the colour line is the strongest case, since it is the last number to be parsed. A second test should count OnChange calls: one when all four sizes change, none when the same list is read again, with the new margins readable inside the call. A 15-line list should go through the same checks, so that the shifted radius, colour and orientation are covered.

@@ -1,9 +1,10 @@
 /*
  * Moves the geometry of a label stock between its fields and its stored text lines, and tells a
- * listener when a size changes. SetInfoLines parses the lines and remembers the text of each
- * length; GetInfoLines writes the fields back and, through LengthLine, reuses that text while the
- * value still matches. Both rely on the same line order, so a change to one needs the same change
- * in the other.
+ * listener when a size changes. SetInfoLines parses the whole list before it writes a field, so a
+ * list with a bad number leaves the stock as it was, and remembers the text of each length;
+ * GetInfoLines writes the fields back and, through LengthLine, reuses that text while the value
+ * still matches. TInfoLine names the line order for both, and GetInfoLines adds its lines in that
+ * order, so a new line needs a place in the enum and in both functions.
  */
 #include "document/LabelSize.h"
 
@@ -12,12 +13,34 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Index i pairs a stored name with its shape in the array below. The loops that search them stop
 // at 3, so a new pair needs those bounds raised too.
 const char* const ShapeNames[] = {"stRoundRect", "stRectangle", "stCircle"};
 const TShapeType ShapeValues[] = {stRoundRect, stRectangle, stCircle};
+
+// The info lines in their stored order. Saved documents rest on it, so no entry may move.
+enum TInfoLine {
+  ilLabelCode,
+  ilPageWidth,
+  ilPageHeight,
+  ilRows,
+  ilColumns,
+  ilLeftMargin,
+  ilTopMargin,
+  ilWidth,
+  ilHeight,
+  ilHorizSpace,
+  ilVertSpace,
+  ilLabelKindType,
+  ilShape,
+  ilRectangleRadius,
+  ilColor,
+  ilOrientation,
+};
+static_assert(ilOrientation + 1 == LabelInfoLineCount, "every info line needs a name");
 
 int IntegerLine(const QString& Text) {
   bool ok = false;
@@ -95,22 +118,22 @@
 void TIndexLabelSize::GetInfoLines(TStrings& Lines) const {
   Lines.Clear();
   Lines.Add(fLabelCode);
-  Lines.Add(LengthLine(1, fPageWidth));
-  Lines.Add(LengthLine(2, fPageHeight));
+  Lines.Add(LengthLine(ilPageWidth, fPageWidth));
+  Lines.Add(LengthLine(ilPageHeight, fPageHeight));
   Lines.Add(QString::number(fRows));
   Lines.Add(QString::number(fColumns));
-  Lines.Add(LengthLine(5, fLeftMargin));
-  Lines.Add(LengthLine(6, fTopMargin));
-  Lines.Add(LengthLine(7, FWidth));
-  Lines.Add(LengthLine(8, FHeight));
-  Lines.Add(LengthLine(9, fHorizSpace));
-  Lines.Add(LengthLine(10, fVertSpace));
+  Lines.Add(LengthLine(ilLeftMargin, fLeftMargin));
+  Lines.Add(LengthLine(ilTopMargin, fTopMargin));
+  Lines.Add(LengthLine(ilWidth, FWidth));
+  Lines.Add(LengthLine(ilHeight, FHeight));
+  Lines.Add(LengthLine(ilHorizSpace, fHorizSpace));
+  Lines.Add(LengthLine(ilVertSpace, fVertSpace));
   Lines.Add(fLabelKindType);
   QString shape = QStringLiteral("stRectangle");
   for (int i = 0; i < 3; ++i)
     if (fShape == ShapeValues[i]) shape = QString::fromLatin1(ShapeNames[i]);
   Lines.Add(shape);
-  Lines.Add(LengthLine(13, fRectangleRadius));
+  Lines.Add(LengthLine(ilRectangleRadius, fRectangleRadius));
   Lines.Add(QString::number(fColor));
   Lines.Add(fOrientation == pPortrait ? QStringLiteral("True") : QStringLiteral("False"));
 }
@@ -122,39 +145,53 @@
     throw EConvertError(QStringLiteral("The label information has %1 lines instead of %2")
                             .arg(Lines.Count())
                             .arg(LabelInfoLineCount));
-  auto& asRead = FAsRead.Lines;
-  // Clears the texts of an earlier list. This works on the inner array because assigning a whole
-  // TAsReadLines copies nothing.
-  asRead = {};
-  // Line is where the length stands in what GetInfoLines writes.
-  auto dec = [&](int i, int Line) {
-    const float v = static_cast<float>(DecimalTextToFloat(Lines[i], 1));
-    asRead[size_t(Line)] = {v, Lines[i]};
-    return v;
+  auto text = [&](TInfoLine Line) -> QString {
+    // Without a shape line the lines after it stand one place earlier.
+    return Lines[Line - (hasShapeLine || Line < ilShape ? 0 : 1)];
   };
-  fLabelCode = Lines[0];
-  // The size setters can call OnChange at once, while the fields read further down still hold
-  // their previous values.
-  SetPageWidth(dec(1, 1));
-  SetPageHeight(dec(2, 2));
-  fRows = static_cast<Byte>(IntegerLine(Lines[3]));
-  fColumns = static_cast<Byte>(IntegerLine(Lines[4]));
-  fLeftMargin = dec(5, 5);
-  fTopMargin = dec(6, 6);
-  SetWidth(dec(7, 7));
-  SetHeight(dec(8, 8));
-  fHorizSpace = dec(9, 9);
-  fVertSpace = dec(10, 10);
-  fLabelKindType = Lines[11];
-  int next = 12;
+  // Any number line can raise, so all of them are parsed into locals, in list order, before the
+  // stock changes.
+  std::array<TAsRead, LabelInfoLineCount> asRead;
+  auto readLengths = [&](std::initializer_list<TInfoLine> Which) {
+    for (const TInfoLine line : Which) {
+      const QString s = text(line);
+      asRead[size_t(line)] = {static_cast<float>(DecimalTextToFloat(s, 1)), s};
+    }
+  };
+  readLengths({ilPageWidth, ilPageHeight});
+  const int rows = IntegerLine(text(ilRows));
+  const int columns = IntegerLine(text(ilColumns));
+  readLengths({ilLeftMargin, ilTopMargin, ilWidth, ilHeight, ilHorizSpace, ilVertSpace});
+  readLengths({ilRectangleRadius});
+  const int color = IntegerLine(text(ilColor));
+
+  // The sizes are written directly rather than through the setters, so that Changed runs once,
+  // with every field in place.
+  auto length = [&](TInfoLine Line) { return asRead[size_t(Line)].Value; };
+  const bool resized = fPageWidth != length(ilPageWidth) || fPageHeight != length(ilPageHeight) ||
+                       FWidth != length(ilWidth) || FHeight != length(ilHeight);
+  fLabelCode = text(ilLabelCode);
+  fPageWidth = length(ilPageWidth);
+  fPageHeight = length(ilPageHeight);
+  fRows = static_cast<Byte>(rows);
+  fColumns = static_cast<Byte>(columns);
+  fLeftMargin = length(ilLeftMargin);
+  fTopMargin = length(ilTopMargin);
+  FWidth = length(ilWidth);
+  FHeight = length(ilHeight);
+  fHorizSpace = length(ilHorizSpace);
+  fVertSpace = length(ilVertSpace);
+  fLabelKindType = text(ilLabelKindType);
   if (hasShapeLine) {
-    const QString shape = Lines[next++];
+    const QString shape = text(ilShape);
     for (int i = 0; i < 3; ++i)
       if (shape == QLatin1String(ShapeNames[i])) fShape = ShapeValues[i];
   }
-  // The radius is at index 13 with a shape line and 12 without, but its text is always kept under
-  // 13, where GetInfoLines looks for it.
-  fRectangleRadius = dec(next++, 13);
-  fColor = IntegerLine(Lines[next++]);
-  SetOrientation(Lines[next] == QLatin1String("True") ? pPortrait : pLandscape);
+  fRectangleRadius = length(ilRectangleRadius);
+  fColor = color;
+  SetOrientation(text(ilOrientation) == QLatin1String("True") ? pPortrait : pLandscape);
+  // Replaces the texts of an earlier list. This works on the inner array because assigning a whole
+  // TAsReadLines copies nothing.
+  FAsRead.Lines = asRead;
+  if (resized) Changed();
 }
